The dialog tests check that a dialog built by its holder is deleted once, even when its parent goes while it runs. They do not cover a dialog that was made elsewhere and then taken over, or one handed from one holder to the next. A mistake there would mean a double delete, a leak or a box that loses its rich text, and these tests would still pass. Please cover both cases, including a parent that goes during the run, and check that running a holder with no dialog answers Rejected without asking the handler.

The dialog layer gives each dialog with a parent two possible owners: the holder, `core::dialogs::Owned`, and the parent window. The rule that matters is that exactly one of them deletes it. That rule has to hold however the holder came by the dialog, so I want the tests to cover the other ways in as well as the constructor.

There are two such ways. `Owned::adopt` takes over a widget made elsewhere, such as a factory's dialog, and the move constructor passes a widget from one holder to another and clears the source. Both are easy to break unnoticed: if a move stopped clearing its source, for instance, the old holder would delete the dialog on its own destruction, even while the new holder still had it.

The most demanding case is still the parent that disappears while the dialog's event loop is running. I therefore want a live test that adopts a dialog with a parent window, moves it to a second holder, runs it and removes the window from the watcher's callback. The expected outcome is `QDialog::Rejected`, a null `dialog.get()` and a null `window`.

That test needs the same two ways of removing a parent that the lifetime tests already spell out. At present each of the two tests declares its own `Delete` alias and its own `ways` array, with the same names, "deleted at once" and "deleted later", and the same lambdas. Only one of the two copies carries the comment on why the timing differs.

A third copy would be the quickest route, but the copies could then drift apart, and a way added to one would be missing from the others. I prefer a single function in an anonymous namespace, `parent_removals`, which returns the pairs. The comment on timing moves there, worded for dialogs in general because boxes are no longer its sole users.

For the two existing loops nothing changes in substance. They go through "deleted at once", which calls `delete w`, and then "deleted later", which calls `w->deleteLater()`, in that order and with the same text given to `SCOPED_TRACE`. The structured binding `[name, remove]` stays as it is, because the elements are still pairs of a name and a `std::function`.

The function returns a `std::vector` by value, and the range-based `for` keeps that temporary alive for the whole loop, so the references bound in it stay valid. This calls for `<vector>`, and I include `<utility>` too, since the tests now use `std::move` directly besides `std::pair`.

The live test cannot show everything. When the parent deletes the dialog, the holders have nothing left to delete, so it says little about which holder is in charge while the parent lives on. For that I want a second test without an event loop. A lambda, `hand_on`, takes a holder by value and returns it, so its parameter is destroyed while the returned holder is still in use.

With a dialog whose parent is a local `QWidget`, the values are easy to follow. After `hand_on` returns, `kept` must still be non-null and `last.get()` must equal it, which fails if the emptied parameter deletes the dialog. Once the block ends, `kept` must be null, and `window.children()` must be empty, so the window has nothing left to delete a second time.

Handing on also leaves a holder with no dialog in it, and so do adopting a null pointer and deleting the parent before the run. `run_dialog` for a holder checks `get()` first and returns `QDialog::Rejected` without reaching the handler. I want that pinned for the three cases, because going on with an empty holder would dereference a null pointer.

An unscripted recorder also rejects dialogs, so a bare check for Rejected would prove little. I script one `Accepted` answer up front. The three empty holders must each give `QDialog::Rejected`, which is 0, and `rec.count()` must still be 0. Running `target`, which received the dialog from `source`, must then give `QDialog::Accepted`, which is 1, and bring the count to 1. This shows that the script is still unused when the real dialog arrives.

Message boxes bring one more concern. The constructor of the holder sets a box to `Qt::PlainText`, and a caller that wants rich text sets it afterwards, as the item details box does here. If a move ever went through that same setup, the caller's choice would be lost and the user would see tags. I extend that test by moving `rich` to another holder: with `<b>Status:</b> ok` as its text, the format must still be `Qt::RichText` and `text()` must return the same string.

I leave out running an empty box holder through `run_message_box`. Its documentation promises false for a box that went with its parent during the run, but whether it also accepts a holder that is empty on entry still has to be checked, and a test should not rest on a guess.

The comment at the top of the file lists what the tests are about, so it gets a sentence on ownership. The new checks should pass with the program as it is, because they follow from how the holder adopts, moves and deletes. They serve to catch a later change to the holder that breaks one of these steps.

@@ -3,8 +3,9 @@
  * DialogRecorder is alive, requests are recorded and answered from a script without blocking; with
  * RealDialogs, real windows open and a watcher acts on them. The lifetime tests rest on the fact
  * that a running dialog has its own event loop, in which the parent, and the dialog with it, can
- * be destroyed before the call returns. The rest pin text formats and the button that stands for a
- * dismissal.
+ * be destroyed before the call returns. The ownership tests take a dialog over or hand it from one
+ * holder to the next, and check that it is still deleted once. The rest pin text formats and the
+ * button that stands for a dismissal.
  */
 #include "core/base/dialogs.h"
 #include "tests/support/DialogRecorder.h"
@@ -17,10 +18,30 @@
 #include <QWidget>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using testing_support::DialogRecorder;
+
+namespace
+{
+
+using RemoveParent = std::function<void(QWidget*)>;
+
+// The ways in which a parent goes while a dialog of its own is open, each with a name for the
+// trace. They differ in timing: delete destroys the parent inside the watcher's callback, while
+// deleteLater leaves it to an event loop, so the dialog is still whole when the callback returns.
+std::vector<std::pair<const char*, RemoveParent>> parent_removals()
+{
+    return {
+        {"deleted at once", [](QWidget* w) { delete w; }},
+        {"deleted later", [](QWidget* w) { w->deleteLater(); }},
+    };
+}
+
+} // namespace
 
 TEST(DialogSeam, RecordsBoxesAndAnswersFromTheScript)
 {
@@ -101,6 +122,11 @@
     rich->setTextFormat(Qt::RichText);
     rich->setText(QStringLiteral("<b>Status:</b> ok"));
     EXPECT_EQ(rich->textFormat(), Qt::RichText);
+
+    // Another holder takes the same box over as it is; it does not set the text back to plain.
+    const core::dialogs::OwnedMessageBox handed_on(std::move(rich));
+    EXPECT_EQ(handed_on->textFormat(), Qt::RichText);
+    EXPECT_EQ(handed_on->text(), QStringLiteral("<b>Status:</b> ok"));
 }
 
 TEST(DialogSeam, AParentDeletedWhileItsBoxIsOpenTakesTheBoxAlongAndTheCallerLearnsIt)
@@ -108,15 +134,7 @@
     // Real boxes are needed, because a scripted answer returns without a box ever being open while
     // the parent goes.
     const testing_support::RealDialogs real;
-    using Delete = std::function<void(QWidget*)>;
-    // The two ways differ in timing: delete destroys the parent inside the watcher's callback,
-    // while deleteLater leaves it to an event loop, so the box is still whole when the callback
-    // returns.
-    const std::pair<const char*, Delete> ways[] = {
-        {"deleted at once", [](QWidget* w) { delete w; }},
-        {"deleted later", [](QWidget* w) { w->deleteLater(); }},
-    };
-    for (const auto& [name, remove] : ways) {
+    for (const auto& [name, remove] : parent_removals()) {
         SCOPED_TRACE(name);
         // A standard box answers as if dismissed.
         QPointer<QWidget> window = new QWidget;
@@ -152,12 +170,7 @@
 TEST(DialogSeam, ADialogWhoseParentGoesWhileItRunsIsDeletedOnceAndTheCallerLearnsIt)
 {
     const testing_support::RealDialogs real;
-    using Delete = std::function<void(QWidget*)>;
-    const std::pair<const char*, Delete> ways[] = {
-        {"deleted at once", [](QWidget* w) { delete w; }},
-        {"deleted later", [](QWidget* w) { w->deleteLater(); }},
-    };
-    for (const auto& [name, remove] : ways) {
+    for (const auto& [name, remove] : parent_removals()) {
         SCOPED_TRACE(name);
         QPointer<QWidget> window = new QWidget;
         window->show();
@@ -196,6 +209,81 @@
     EXPECT_TRUE(window.children().isEmpty());
 }
 
+TEST(DialogSeam, ADialogTakenOverAndHandedOnStillGoesWithItsParentWhileItRuns)
+{
+    const testing_support::RealDialogs real;
+    for (const auto& [name, remove] : parent_removals()) {
+        SCOPED_TRACE(name);
+        QPointer<QWidget> window = new QWidget;
+        window->show();
+        // The dialog is made outside any holder, as a factory does it, and changes hands once
+        // before it runs.
+        auto first = core::dialogs::Owned<QDialog>::adopt(new QDialog(window));
+        core::dialogs::Owned<QDialog> dialog(std::move(first));
+        ASSERT_NE(dialog.get(), nullptr);
+        EXPECT_EQ(first.get(), nullptr);
+        // Neither answer has this value, so Rejected can only come from the call.
+        int result = -1;
+        {
+            const testing_support::ModalWatcher watcher([&](QDialog* shown) {
+                EXPECT_EQ(shown, dialog.get());
+                remove(window);
+            });
+            result = core::dialogs::run_dialog(dialog);
+        }
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(dialog.get(), nullptr);
+        EXPECT_TRUE(window.isNull());
+    }
+}
+
+TEST(DialogSeam, OnlyTheLastHolderOfADialogDeletesIt)
+{
+    QWidget window;
+    QPointer<QDialog> kept = new QDialog(&window);
+    const auto hand_on = [](core::dialogs::Owned<QDialog> holder) { return holder; };
+    {
+        const auto last = hand_on(core::dialogs::Owned<QDialog>::adopt(kept));
+        // The parameter of hand_on is destroyed by now. It had given the dialog away, so it must
+        // not have deleted it.
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_EQ(last.get(), kept.data());
+    }
+    EXPECT_TRUE(kept.isNull());
+    // The window has let go of the dialog as well, and will not delete it again.
+    EXPECT_TRUE(window.children().isEmpty());
+}
+
+TEST(DialogSeam, AHolderWithoutADialogAnswersRejectedAndAsksNobody)
+{
+    DialogRecorder rec;
+    // An unscripted dialog is rejected too. With Accepted waiting in the script, Rejected shows
+    // that the request never reached the recorder.
+    rec.answer_dialog([](QDialog&) { return int(QDialog::Accepted); });
+
+    // The parent went before the dialog was run.
+    auto* window = new QWidget;
+    core::dialogs::Owned<QDialog> orphan(window);
+    delete window;
+    EXPECT_EQ(orphan.get(), nullptr);
+    EXPECT_EQ(core::dialogs::run_dialog(orphan), QDialog::Rejected);
+
+    // The factory made no dialog.
+    auto none = core::dialogs::Owned<QDialog>::adopt(nullptr);
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(core::dialogs::run_dialog(none), QDialog::Rejected);
+
+    // The dialog was handed on.
+    core::dialogs::Owned<QDialog> source;
+    core::dialogs::Owned<QDialog> target(std::move(source));
+    EXPECT_EQ(core::dialogs::run_dialog(source), QDialog::Rejected);
+    EXPECT_EQ(rec.count(), 0u);
+
+    // The scripted answer is still there for the holder that has the dialog.
+    EXPECT_EQ(core::dialogs::run_dialog(target), QDialog::Accepted);
+    EXPECT_EQ(rec.count(), 1u);
+}
+
 TEST(DialogSeam, ABoxThatGoesUnansweredGivesTheButtonThatDismissesIt)
 {
     // Cancel or No dismisses a box that has it, and so does an only button such as Ok. Save with
